Reading the simulator's inbound file is meant to proceed in small steps so that a backlog never holds the window. Today a single step keeps reading until it finds a line feed, so one very long line, or a long unfinished one at the end, is read in one go. Lines written for other clients are also fully parsed as JSON before they are dropped. Each step should read only a limited amount of the file, and lines that cannot be for this client should be discarded cheaply. Which messages are delivered, their order and the saved offset must stay as they are.

The inbound poll opens the file, wraps it in a `PendingLines` together with the saved offset, and hands `virtualTavrikInbound_` a step that is repeated while it returns true. The comment above that code promises one line a step, so that a backlog never holds the window for more than a slice of a turn. That promise rests on one line being a small amount of work, and nothing in `nextLine` makes sure of it.

The cause is the `while (true)` loop in `nextLine`. When the buffer holds no line feed, the loop reads another `readSize` bytes, which is 262144, and searches again. It leaves only when a line feed turns up, when `next` reaches `file.size()`, or when a read fails or comes back empty. The step function cannot interrupt it, because control returns to the step only after the whole line has been gathered.

Take a file with one line of 1,000,000 bytes including its line feed, and an offset of 0. Under the present lines the first call reads 262144 bytes three times, which makes 786432, then the remaining 213568, and only then returns the line. All four reads happen inside one step. Whatever time budget `virtualTavrikInbound_` applies is probably checked between steps, so it has no chance to act here.

The unfinished line at the end of the file is the worse case. With the same bytes but no line feed yet, `nextLine` performs the four reads, finds nothing and returns no value, and the offset stays at the start of the line. The next poll therefore reads the same bytes again in one step. The only upper bound is `localLinkFileSizeLimit`, which is checked before the reading starts.

The second cost lies in `linkMessage`. It calls `parseJson` on the whole line before it looks at the session or the client. A reconnect draws a new client id, and the local link reads its lines from the start for a new client, so a reconnect may pass over many lines addressed to earlier clients. Each of them is built into a JSON value, payload included, only to be dropped.

I want the unit of work to be one piece of the file at most, so `PendingLines` has to be able to report that it has not finished a line yet. An optional view cannot express that, because an empty result already means that the pass is over. I therefore replace `nextLine` with `advance`, which returns a `Progress` of `line`, `gathering` or `finished`, and `line()` gives the view after `Progress::line`.

A simpler route would be a smaller `readSize`, but the loop would still run until the line feed and the step would be just as long. Another would be to let a read take a step of its own and deliver no line in it. That is easy to reason about, but it changes how many lines fit into a slice even for ordinary files. I prefer that `advance` reads one piece and still delivers a line from it when that piece completes one, so files with short lines go through the same number of steps as now.

The position where the search resumes now has to survive between calls. It becomes the member `searched`, which is never smaller than `position`. `takeBufferedLine` moves it to the end of the buffer when no line feed is found, and `readPiece` shifts it down by the bytes it erases from the front. A long line is thus scanned once in total, however many steps it takes to gather.

For the 1,000,000-byte line, the new code returns `gathering` from the first three calls and `line` from the fourth, with at most one read in each. Without the final line feed, the fourth call returns `finished` straight away, because `next` has reached `file.size()` and a further call could find nothing. Ordinary partial tails therefore need no extra step either.

The step function returns true for `gathering` and false for `finished`, and it touches `virtualTavrikInboundOffset_` only for a complete line. This matters because the link can now end between two pieces of the same line. The check at the top of every step then stops the work, and since the offset has not moved into the middle of a line, a later read never starts there. A failed or empty read still ends the pass, as it does now.

For foreign lines I add a plain text check in front of the parser. The client id is an upper-case UUID, so it consists of hexadecimal digits and hyphens. In JSON such a character is written either as itself or as a `\u` escape, since the short escapes only stand for quotes, slashes, backslashes and control characters. A line that contains neither the id's text nor `\u` therefore cannot hold a string equal to the client, and `mayNameClient` rejects exactly those lines.

As an example, let the current client be a freshly drawn id and let a line carry the id of the previous connection with a payload of several thousand characters. At present the line is parsed and then refused at the client comparison. With the check, two substring searches fail and `linkMessage` returns no message without parsing. If the id merely appears inside the payload text, the line passes the check, is parsed and is still refused by the exact comparison, so the check can only spare work and never accept more.

One thing stays whole: a complete line addressed to this client is still parsed, decoded and handled in a single step. The message handler needs the entire payload, so splitting that work would be a different matter. The view from `line()` also remains valid only until the next `advance`, as it did with `nextLine`, and the step uses it up before it returns.

Tests should pin down a line longer than two pieces, delivered intact and followed by a short line in the right order, with the offset just past both line feeds. A long tail without a line feed should deliver nothing and leave the offset alone, then be delivered once when it is completed. For the text check, a line whose client is spelled with `\u` escapes must still arrive, and one naming another client must not. A disconnect while a long line is being gathered should deliver nothing from it.

@@ -3,7 +3,9 @@
  * repeating poll, guarded by a generation counter, first reads the advertising file to decide
  * whether a fresh, enabled session is offered, and connects or disconnects to match. It then reads
  * lines of the inbound file from a saved offset and hands each message addressed to this session
- * and client to handleDataEnvelope, one line per step. Outgoing payloads are wrapped in a JSON
+ * and client to handleDataEnvelope, at most one line per step. A line longer than one read is
+ * gathered over several steps, and a line that cannot name the client is skipped without being
+ * parsed as JSON. Outgoing payloads are wrapped in a JSON
  * object carrying the session and client, and appended as one line to the outbound file. A file
  * that is not plain is refused, and is logged once per name until it stops being refused.
  */
@@ -59,71 +61,118 @@
 }
 
 // The lines of "to-link.jsonl" from where the application stopped up to the length measured when
-// the poll opened it, read a piece at a time as they are delivered.
+// the poll opened it. Each advance() reads at most one piece of the file, so a line longer than a
+// piece, complete or not, is gathered over several calls instead of holding up one.
 class PendingLines {
 public:
+    // What one advance() came to.
+    enum class Progress {
+        // A complete line was found; line() gives it.
+        line,
+        // The line goes on past the piece just read; the next call reads on.
+        gathering,
+        // This pass delivers nothing more.
+        finished,
+    };
+
     // offset is the byte where the first unread line begins; the buffer starts empty, so the first
-    // nextLine call reads from there.
+    // advance call reads from there.
     PendingLines(RegularFile file, std::uint64_t offset)
         : file(std::move(file))
         , next(offset)
     {
     }
 
-    // The next complete line, without its line feed; none at the end or before a partial line.
-    std::optional<std::string_view> nextLine()
+    // Moves on to the next complete line, reading one more piece when the buffer holds none.
+    Progress advance()
     {
-        // After a refill the search resumes at the old end of the buffer, so bytes already known
-        // to hold no line feed are not scanned twice.
-        std::size_t searched = position;
-        while (true) {
-            const auto found = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(searched), buffer.end(), '\n');
-            if (found != buffer.end()) {
-                const auto end = static_cast<std::size_t>(found - buffer.begin());
-                const std::string_view line(reinterpret_cast<const char*>(buffer.data()) + position, end - position);
-                // The returned view points into buffer, so it is valid only until the next call,
-                // which may erase or grow the buffer.
-                position = end + 1;
-                return line;
-            }
-            // Once everything up to the file's size is read and no line feed remains, a trailing
-            // partial line is left unreturned; the saved offset still points at its start.
-            if (next >= file.size()) {
-                return std::nullopt;
-            }
-            // Only the unreturned tail is kept; for example, with 10 of 12 buffered bytes
-            // returned, the 2-byte partial line moves to the front and the search resumes at index
-            // 2.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
-            searched = buffer.size();
-            position = 0;
-            const std::optional<Data> piece = file.read(next, readSize);
-            // A failed or empty read ends delivery for this pass instead of looping.
-            if (!piece || piece->empty()) {
-                return std::nullopt;
-            }
-            next += piece->size();
-            buffer.insert(buffer.end(), piece->begin(), piece->end());
-        }
-    }
-
-    // A leftover partial line keeps this false, so one more step runs, gets no line from nextLine
-    // and stops.
+        if (takeBufferedLine()) {
+            return Progress::line;
+        }
+        // Once everything up to the file's size is read and no line feed remains, a trailing
+        // partial line is left undelivered; the saved offset still points at its start. A failed
+        // or empty read ends delivery for this pass in the same way.
+        if (next >= file.size() || !readPiece()) {
+            return Progress::finished;
+        }
+        // A line completed by this piece is delivered at once, so short lines cost no extra call.
+        if (takeBufferedLine()) {
+            return Progress::line;
+        }
+        return next >= file.size() ? Progress::finished : Progress::gathering;
+    }
+
+    // The line found by an advance() that returned Progress::line, without its line feed. The view
+    // points into buffer, so it is valid only until the next advance(), which may erase or grow
+    // the buffer.
+    std::string_view line() const { return current; }
+
+    // A leftover partial line keeps this false, so advance() runs again and either reads on or
+    // finishes.
     bool atEnd() const { return position == buffer.size() && next >= file.size(); }
 
 private:
     static constexpr std::uint64_t readSize = 262144;
+
+    // Makes the next complete line of the buffer the current one; false when it holds none.
+    bool takeBufferedLine()
+    {
+        const auto found = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(searched), buffer.end(), '\n');
+        if (found == buffer.end()) {
+            searched = buffer.size();
+            return false;
+        }
+        const auto end = static_cast<std::size_t>(found - buffer.begin());
+        current = std::string_view(reinterpret_cast<const char*>(buffer.data()) + position, end - position);
+        position = end + 1;
+        searched = position;
+        return true;
+    }
+
+    // Adds one piece of the file to the buffer; false when the read failed or gave nothing.
+    bool readPiece()
+    {
+        // Only the undelivered tail is kept; for example, with 10 of 12 buffered bytes delivered,
+        // the 2-byte partial line moves to the front and the search resumes at index 2.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
+        searched -= position;
+        position = 0;
+        const std::optional<Data> piece = file.read(next, readSize);
+        if (!piece || piece->empty()) {
+            return false;
+        }
+        next += piece->size();
+        buffer.insert(buffer.end(), piece->begin(), piece->end());
+        return true;
+    }
 
     RegularFile file;
     std::uint64_t next;
     Data buffer;
+    // Where the first undelivered line begins in buffer.
     std::size_t position = 0;
+    // Where the search for a line feed resumes, never before position: the bytes between the two
+    // are known to hold none and are not scanned twice.
+    std::size_t searched = 0;
+    std::string_view current;
 };
+
+// Whether the line can hold the client id as a JSON string. The id is made of hexadecimal digits
+// and hyphens, which JSON writes as themselves or as "\u" escapes, so a line with neither the id's
+// text nor such an escape is for someone else. A true answer still has to be checked by parsing.
+bool mayNameClient(std::string_view line, std::string_view client)
+{
+    return line.find(client) != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
 
 // The message of one line, when the line is addressed to this session and client.
 std::optional<Data> linkMessage(
     std::string_view line, const std::optional<std::string>& session, const std::string& client)
 {
+    // After a reconnect most lines may belong to earlier clients; they are not worth parsing.
+    if (!mayNameClient(line, client)) {
+        return std::nullopt;
+    }
     Json object;
     try {
         object = parseJson(line);
@@ -330,8 +379,9 @@
     if (length > localLinkFileSizeLimit || virtualTavrikInboundOffset_ >= length) {
         return;
     }
-    // Only what was measured against the limit; lines written since wait for the next poll. One
-    // line a step, so a backlog never holds the window for more than a slice of a turn.
+    // Only what was measured against the limit; lines written since wait for the next poll. A step
+    // reads one piece of the file and delivers one line at most, so neither a backlog nor the
+    // gathering of a long line holds the window for more than a slice of a turn.
     auto pending = std::make_shared<PendingLines>(std::move(file), virtualTavrikInboundOffset_);
     // The step repeats while it returns true; the captured client makes a step left over from
     // before a reconnect stop, since a reconnect draws a new client id.
@@ -341,14 +391,17 @@
         if (!virtualTavrikConnected_ || isReviewDemo_ || virtualTavrikClient_ != connectedClient) {
             return false;
         }
-        const std::optional<std::string_view> line = pending->nextLine();
-        if (!line) {
-            return false;
-        }
+        const PendingLines::Progress progress = pending->advance();
+        if (progress != PendingLines::Progress::line) {
+            // A line still being gathered goes on at the next step; until it is complete the
+            // offset stays at its start, so a pass that ends early loses nothing of it.
+            return progress == PendingLines::Progress::gathering;
+        }
+        const std::string_view line = pending->line();
         // The offset moves past every complete line and its line feed, addressed or not, so no
-        // line is read twice.
-        virtualTavrikInboundOffset_ += line->size() + 1;
-        if (const std::optional<Data> message = linkMessage(*line, virtualTavrikSession_, virtualTavrikClient_)) {
+        // line is delivered twice.
+        virtualTavrikInboundOffset_ += line.size() + 1;
+        if (const std::optional<Data> message = linkMessage(line, virtualTavrikSession_, virtualTavrikClient_)) {
             const std::uint16_t messageId = nextVirtualMessageId_;
             // After 65535 the id wraps to 50000, not to 0.
             nextVirtualMessageId_ = nextVirtualMessageId_ == 65535
@@ -356,8 +409,8 @@
                 : static_cast<std::uint16_t>(nextVirtualMessageId_ + 1);
             handleDataEnvelope(messageId, *message);
         }
-        // Continues while unread bytes remain, including a partial line, which the next step then
-        // leaves for a later poll.
+        // Continues while undelivered bytes remain, including a partial line; the steps that
+        // follow leave it for a later poll if the measured length ends before its line feed.
         return !pending->atEnd();
     });
 }
